On an archive with many segments, `archive segments` lists the healthy ones alongside those that need attention, and `archive diagnose` prints notes together with alarms. Neither offers a way to ask for the serious findings alone, so scripts and people have to filter the output themselves.

Please let both subcommands take `--severity alarm|warning|note`. `segments` should then list the segments whose worst finding is at least that severe, and `diagnose` should give the findings that are. The text output of `diagnose` must say how many findings it left out. An unknown severity is a usage error, and `baseline` refuses the option. Without the option, output stays as it is.

The `segments` function takes the rows from `segmentsWithFindings` and goes straight on to the output formats, so a segment with no finding gets a row in the listing just like one with an alarm. `diagnose` likewise takes the whole `ReportFindings` as it comes. The only way to narrow either output today is to process it afterwards. In the table that means matching on text meant for a person to read.

The information needed is already there. `SegmentFindings::worst` holds an optional `Finding`, each `Finding` has a `severity`, and the `Severity` enum is declared worst first: `Alarm`, `Warning`, `Note`. "At least as severe as" is therefore a `<=` on the enum. That reads backwards at first sight, so I put it in one small function, `atLeast`, with a comment on the direction, and call it from both subcommands.

For the words a user types, I compare against `diagnosis::severityName` for each of the three values and keep no second list of strings. The option then accepts exactly the spelling that the program itself prints for a severity. The match is case-sensitive, so `Alarm` is refused with "unknown severity: Alarm". This follows the pattern of the neighbouring `--format` branch, which also answers an unknown value with an error text that includes the value.

In `segments` I filter before the split between JSON and the row formats. The alternative is to skip rows inside each output loop, but then the same condition stands in two places and the formats can drift apart. Filtering needs a mutable result, so `result` loses its `const`, `valueOr` is used for its error check, and `rows` becomes a mutable pointer into the vector. `std::remove_if` keeps the relative order of what remains, so the worst-first order promised by `segmentsWithFindings` survives.

A segment without any finding needs a decision. With `--severity note` I leave it out, because the option asks for segments that have a finding of at least that severity, and no finding does not meet that. So `--severity note` means "every segment with something to say", which is a useful listing in its own right. It also makes `--severity note` differ from giving no option, where the filter is not run at all.

Take an archive with three segments: Tank 1 with an alarm, Tank 2 whose worst finding is a note, and Tank 3 with no finding. Today `segments --severity warning` ends in the last `else` of the option chain and gives "unexpected argument: --severity". With the option in place it lists Tank 1 alone, and `segments --severity note` lists Tank 1 and Tank 2. Plain `segments` still lists all three. If Tank 1 had no alarm, `--severity warning` would leave no rows, so the JSON array would be empty, and the command would still count as successful.

In `diagnose` the risk is a misleading answer. The present line prints "No findings." when `r.findings` is empty, and after filtering an empty list may just mean that the remaining findings are less severe. I count what the filter takes out and, when that count is above zero, print it in place of the "No findings." sentence. For a report with one warning and two notes, `--severity alarm` prints "Findings less severe than alarm, not shown: 3" and no finding, while `--severity warning` prints the same kind of line with 2, followed by the warning. "No findings." is then printed only when the report really has none.

To filter there, I make `r` a copy of the `ReportFindings` and erase from its list, so everything below that reads `r` gets the filtered findings without further changes. The copy is made once per run of a command-line tool, so its cost does not matter. I do not add the omitted count to the JSON, since a script that passes `--severity` knows what it asked for and the document keeps its present keys.

`baseline` has no findings to narrow, so I refuse the option there, right beside the existing "baseline takes no --format" check. Ignoring it silently would suggest that it does something. The usage text `kArchiveUsage` is declared in `commands.h` and defined elsewhere, so it still has to be checked for a line on `--severity`; the parser does not depend on it.

Tests should pin down the three severities against a mix of segments that includes one without findings, and should check that the table, CSV and JSON formats list the same segments in the same order. For `diagnose`, they should cover a report where some findings are left out, one where all are, and one that has none, since that last case must still say "No findings." Two usage errors belong there as well: an unknown severity word, and `baseline` with `--severity`. Finally, a run of each subcommand without the option should give the output it gives now.

@@ -30,8 +30,24 @@
     std::optional<QString> segment;
     bool clear = false;
     std::optional<Format> format;
+    std::optional<diagnosis::Severity> severity;  // --severity: the least severe finding shown
     ConsoleOptions console;
 };
+
+// The severity a --severity value names, spelled as severityName writes it. None for a name not
+// known.
+std::optional<diagnosis::Severity> severityNamed(const QString& name) {
+    using diagnosis::Severity;
+    for (const Severity severity : {Severity::Alarm, Severity::Warning, Severity::Note}) {
+        if (name == diagnosis::severityName(severity)) return severity;
+    }
+    return std::nullopt;
+}
+
+// Severity lists the worst first, so a more severe finding compares lower.
+bool atLeast(const diagnosis::Finding& finding, diagnosis::Severity least) {
+    return finding.severity <= least;
+}
 
 // Walks the arguments once and returns an error text or nullopt. --yes and --clear take no value,
 // and any other "--" word takes the next argument as its value. For example, "diagnose 12 --format
@@ -72,6 +88,10 @@
                 const std::optional<Format> named = formatNamed(value);
                 if (!named) return QStringLiteral("unknown format: ") + value;
                 a.format = *named;
+            } else if (argument == QLatin1String("--severity")) {
+                const std::optional<diagnosis::Severity> named = severityNamed(value);
+                if (!named) return QStringLiteral("unknown severity: ") + value;
+                a.severity = *named;
             } else {
                 return QStringLiteral("unexpected argument: ") + argument;
             }
@@ -96,6 +116,7 @@
         if (!a.format) a.format = Format::Text;
     } else if (baseline) {
         if (a.format) return QStringLiteral("baseline takes no --format");
+        if (a.severity) return QStringLiteral("baseline takes no --severity");
         // So baseline ends with an ID alone (choose), --segment alone (show) or --clear --segment
         // (clear).
         if (a.id && (a.segment || a.clear))
@@ -133,11 +154,20 @@
 // Lists each segment with its worst finding. JSON writes one object per segment, with null
 // worst_finding and days_since_last when absent. CSV splits the finding into severity, code and
 // summary columns. The table folds it into one FINDING cell, "severity: summary", without the
-// code.
-int segments(archive::Archive& archive, Format format, CtlContext& context) {
-    const auto result = segmentsWithFindings(archive, nowOf(context));
-    const auto* rows = valueOr(result, context);
-    if (!rows) return kExitFailed;
+// code. With least, a segment is left out when its worst finding is less severe or it has none.
+int segments(archive::Archive& archive, Format format, std::optional<diagnosis::Severity> least,
+             CtlContext& context) {
+    auto result = segmentsWithFindings(archive, nowOf(context));
+    if (!valueOr(result, context)) return kExitFailed;
+    auto* rows = std::get_if<std::vector<SegmentFindings>>(&result);
+    if (least) {
+        // Filtered before the formats part, so that each of them lists the same segments in the
+        // same order.
+        const auto leftOut = [&](const SegmentFindings& row) {
+            return !row.worst || !atLeast(*row.worst, *least);
+        };
+        rows->erase(std::remove_if(rows->begin(), rows->end(), leftOut), rows->end());
+    }
     if (format == Format::Json) {
         QJsonArray array;
         for (const SegmentFindings& row : *rows) {
@@ -212,7 +242,15 @@
         context.err << "ksx4ctl: the archive holds no report " << id << '\n';
         return kExitFailed;
     }
-    const ReportFindings& r = **found;
+    // A copy, so that --severity can take findings out of it.
+    ReportFindings r = **found;
+    const std::size_t all = r.findings.size();
+    if (a.severity) {
+        const auto leftOut = [&](const diagnosis::Finding& f) { return !atLeast(f, *a.severity); };
+        r.findings.erase(std::remove_if(r.findings.begin(), r.findings.end(), leftOut),
+                         r.findings.end());
+    }
+    const std::size_t hidden = all - r.findings.size();
     const archive::ReportSummary& report = r.place.report;
     // The segment is named from the report's location, so output for a report given by ID still
     // names its segment.
@@ -244,7 +282,13 @@
     } else {
         out << "No earlier report to compare with\n";
     }
-    if (r.findings.empty()) out << "\nNo findings.\n";
+    if (hidden > 0) {
+        // Said first, so that a short or empty list is not read as a segment without faults.
+        out << "\nFindings less severe than " << diagnosis::severityName(*a.severity).toStdString()
+            << ", not shown: " << hidden << '\n';
+    } else if (r.findings.empty()) {
+        out << "\nNo findings.\n";
+    }
     // A blank line comes before each finding to separate them.
     for (const diagnosis::Finding& f : r.findings) {
         out << '\n'
@@ -328,7 +372,8 @@
     // A baseline that reaches here has --segment and neither an ID nor --clear, so it only shows
     // the baseline.
     if (baseline) return showBaseline(store, *a.segment, context);
-    if (a.subcommand == QLatin1String("segments")) return segments(store, *a.format, context);
+    if (a.subcommand == QLatin1String("segments"))
+        return segments(store, *a.format, a.severity, context);
     // Any other subcommand goes to diagnose.
     return diagnose(store, a, context);
 }
